In a cluster run with one node per shot, a single failed shot ends the whole survey. After the first failure report the master hands out no more shots, so one bad shot early in a long run leaves most of the survey uncomputed. Its log also never says which shot failed or which shots were never started.

The remaining workers should carry on with the rest of the queue. The run must still end with -2. The master's log should then name each lost shot and its node, and any shots that no worker was left to take. Runs in node groups should stop as they do now.

The queue loop in MPI_RunMaster treats any negative report as the end of the run. For -1000, which comes from a group, it returns -1000 at once. For any other negative report it decrements nAtWork, collects one report for each worker still counted, answers every success with -1 as the shot number, and returns -2. Nothing is taken from nRemaining after that point, however many shots it still holds.

That is reasonable for a group, because its members share one shot and cannot continue without each other. It is much too strict when every worker computes shots on its own. The failed worker has left the queue, but the others are healthy and are already waiting on tag::kShot for their next number. The only reason they stop is that the master sends them -1.

Take three workers and shots 1 to 10. Nodes 1, 2 and 3 receive shots 1, 2 and 3, which leaves nRemaining at 7. Suppose node 2 reports -1 first. At present nodes 1 and 3 finish their shots and are told to stop, and the master returns -2. Two shots out of ten are computed, and shots 4 to 10 never leave the master.

The log is also of little help. The master prints the number of the failing node but not the shot, because the report is only -1 and the loop keeps no record of which leader holds which shot. The shots that were never handed out are not mentioned either. A user who wants to repeat only the missing part has to work it out from the worker logs.

Both problems come from keeping the queue as three bare counters: nNext, nRemaining and nAtWork. I want the master to know which shot each leader has. With that record it can drop one worker and its shot while the rest of the queue stays valid. I put this in a small class, CShotQueue, inside the unnamed namespace. It holds the next number, the count still to be handed out, a map from leader to shot, and a map from lost shot to node.

The message protocol does not need to change. I could let the worker send the failed shot number in its report, but a negative code is all it sends today, and MPI_LeaveAfterException sends the same -1 from the exception path. The master assigned the shot, so its own map answers the question for both senders.

With the new lines, the first example runs differently. When node 2 reports -1, the queue moves shot 2 to the lost shots, with 7 shots left and two nodes at work. Nodes 1 and 3 then take shots 4 to 10 between them. If nothing else fails, the summary says that 9 of 10 shots were computed and that shot #2 failed on node 2. The master still returns -2, because the survey is incomplete.

I considered handing a failed shot to another worker. It would help when the node is at fault, but each failure costs a worker, so a shot that fails everywhere would take several nodes with it. It would also mean keeping idle workers waiting until the last report is in. A failed attempt may have left partial results too, and how a recovery run treats those would have to be checked first. Naming the lost shot and computing the rest is the safer step.

The failed worker still leaves after its report, as it does now. I don't want it to ask for another shot, because I can't assume that the engine is in a usable state after an arbitrary failing step of Run3DShot. What it does gain is a line in its own log with the shot number and the code r, which is currently printed only for groups in debug runs. I send the report before printing, because g_phase is already kFinished there and an exception in the print would otherwise leave the master waiting.

If the cause is common to all nodes, such as an unreadable model, the run must still end. It does, because each failure removes one entry from the map and a failed worker is never served again. With two workers and shots 1 to 5, where both first shots fail, the map is empty after two reports. The present code prints its two error lines and returns -2. The new code prints those same two lines and returns -2 as well, but it also names shots 1 and 2 and says that shots #3 to #5 were not handed out.

The map also corrects the accounting in a narrow case. A surplus worker can throw before it reads its stop message, and the exception path then sends -1 although that node holds no shot. Today this decrements nAtWork for a worker that was never counted, so the collecting loop ends one report early and a busy worker gets no answer. In the new code a node without an entry counts as failed but leaves the shots at work untouched.

The phase needs care. The present failure branch sets g_phase to kFinished as soon as any negative report arrives. Once the queue continues, that would be wrong: an exception on the master would make MPI_LeaveAfterException return quietly while workers wait for shots. So for a single worker's failure the phase stays kMasterQueue until the loop ends, and an exception before then aborts the run. The group branch keeps setting kFinished before it returns -1000.

I keep the two existing error texts as they are, the first for the first failure and the "Also" text for later ones, since scripts may search for them. "Simulation failed!" remains true of the overall result, and the follow-up lines explain what continues. The progress display still counts successes only, so it stops short of the total when a shot is lost. The caller sees -2 later than before, because the remaining shots are computed first. The failed worker probably waits at the final barrier in the meantime, as it already does while the others finish their current shots.

Tests should run the master against scripted workers. One case has a single failure among three workers and checks that every other shot is sent exactly once and that the result is -2. Others should cover all workers failing, a failure on the last shot, a report from a worker without a shot, and a group report of -1000 that still returns at once. A range with no shots must still send each worker its stop and return 0, which is why the total in the queue is never negative.

@@ -2,7 +2,11 @@
 // modelling: it sizes the groups from a memory probe and hands out shot
 // numbers one at a time as groups become free, so a slow shot does not hold
 // up the others. Only small integers travel; data never pass the master.
+// A worker on its own that fails a shot leaves the queue: the others go on
+// with the shots that are left, and the master names the lost ones at the
+// end. The failure of a group stops the whole run.
 #include <ctime>
+#include <map>
 #include <vector>
 
 #include "base/Output.h"
@@ -21,7 +25,8 @@
 {
     kPreparing,      // reading the job and the survey
     kStarted,        // all nodes ready; nothing handed out that needs an answer
-    kMasterQueue,    // master: workers have their group slot and wait for shots
+    kMasterQueue,    // master: workers have their group slot and wait for shots,
+                     // also after a worker on its own has failed
     kWorkerQueue,    // worker: in the shot loop, the master waits for its report
     kFinished        // the queue is over for this process
 };
@@ -66,6 +71,88 @@
     else
         u_Print(pszLong, (int)(x / 10 + 1) * 10);
 }
+
+// The shots of a run as the master knows them: those still to be handed out,
+// the one each leader is at work on, and those lost with a worker that failed.
+class CShotQueue
+{
+public:
+    // An empty range (nLast < nFirst) makes a queue without shots.
+    CShotQueue(int nFirst, int nLast)
+        : m_nTotal(nLast >= nFirst ? nLast - nFirst + 1 : 0), m_nNext(nFirst), m_nLeft(m_nTotal), m_nDone(0),
+          m_nFailedNodes(0)
+    {
+    }
+
+    int Total() const { return m_nTotal; }
+    int Done() const { return m_nDone; }
+    int FailedNodes() const { return m_nFailedNodes; }
+    bool AnyAtWork() const { return !m_mapAtWork.empty(); }
+
+    // Sends a free leader the next shot, or the word to end when none is left.
+    void Serve(int nLeader)
+    {
+        if (m_nLeft <= 0)
+        {
+            send_int(-1, nLeader, tag::kShot);
+            return;
+        }
+        const int nShot = m_nNext;
+        ++m_nNext;
+        --m_nLeft;
+        m_mapAtWork[nLeader] = nShot;
+        send_int(nShot, nLeader, tag::kShot);
+    }
+
+    // The leader has computed its shot and is free again.
+    void Complete(int nLeader)
+    {
+        m_mapAtWork.erase(nLeader);
+        ++m_nDone;
+    }
+
+    // A worker on its own has failed and ended; the shot it had is lost.
+    void Fail(int nNode)
+    {
+        ++m_nFailedNodes;
+        const auto it = m_mapAtWork.find(nNode);
+        if (it == m_mapAtWork.end())
+        {
+            // An exception on a surplus worker, before it read its stop.
+            u_Error("Node %d had no shot at that time.\n", nNode);
+            return;
+        }
+        const int nShot = it->second;
+        m_mapAtWork.erase(it);
+        m_mapLost[nShot] = nNode;
+        u_Error("Shot #%d is lost with node %d.\n", nShot, nNode);
+        if (m_nLeft > 0 && AnyAtWork())
+            u_Print("The run goes on. Shots to hand out: %d, nodes at work: %d.\n", m_nLeft,
+                    (int)m_mapAtWork.size());
+    }
+
+    // What is missing after the run, for the user who has to repeat it.
+    void PrintLost() const
+    {
+        u_Error("%d of %d shots were computed.\n", m_nDone, m_nTotal);
+        for (const auto& lost : m_mapLost)
+            u_Error("Shot #%d failed on node %d.\n", lost.first, lost.second);
+        if (m_nLeft == 1)
+            u_Error("Shot #%d was not handed out: no worker was left.\n", m_nNext);
+        else if (m_nLeft > 1)
+            u_Error("Shots #%d to #%d were not handed out: no worker was left.\n", m_nNext,
+                    m_nNext + m_nLeft - 1);
+    }
+
+private:
+    int m_nTotal;                     // shots of the run
+    int m_nNext;                      // next shot to hand out
+    int m_nLeft;                      // shots not handed out yet
+    int m_nDone;                      // shots computed
+    int m_nFailedNodes;               // workers that have failed
+    std::map<int, int> m_mapAtWork;   // leader -> its shot
+    std::map<int, int> m_mapLost;     // lost shot -> the node that failed
+};
 } // namespace
 
 void MPI_RecvPolite(int* pValue, int nCount, int nSource, int nTag, MPI_Comm comm, MPI_Status* pStatus)
@@ -148,6 +235,7 @@
         break;
     case kWorkerQueue:
         // The master waits for this node's report: the failure of a shot.
+        // From a node on its own it costs that shot; from a group, the run.
         send_int(g_bInGroup ? -1000 : -1, 0, tag::kReport);
         g_phase = kFinished;
         return;
@@ -197,7 +285,7 @@
 int COndexApp::MPI_RunMaster()
 {
     const int W = g_nSize - 1;
-    const int R = m_nLastPoint - m_nStartPoint + 1;
+    CShotQueue queue(m_nStartPoint, m_nLastPoint);
     CCalc3D* pCalc = m_pCalc3D;
     if (!pCalc)
     {
@@ -296,7 +384,7 @@
     PrintModelingMethod();
 
     // Surplus groups end at once.
-    while (G > R && G > 0)
+    while (G > queue.Total())
     {
         if (g <= 1)
             u_Print("Worker %d - nothing to do!\n", G);
@@ -306,58 +394,45 @@
         --G;
     }
 
-    int nNext = m_nStartPoint;
-    int nRemaining = R > 0 ? R : 0;
-    int nAtWork = 0;
-    while (nRemaining > 0 && nAtWork < G)
-    {
-        send_int(nNext++, vLeaders[nAtWork], tag::kShot);
-        ++nAtWork;
-        --nRemaining;
-    }
-
-    int nDone = 0;
-    while (nAtWork > 0)
+    // There is a shot for each of the leaders that remain.
+    for (int i = 0; i < G; ++i)
+        queue.Serve(vLeaders[i]);
+
+    while (queue.AnyAtWork())
     {
         MPI_Status st;
         int nReport = recv_int(MPI_ANY_SOURCE, tag::kReport, &st);
         const int nSource = st.MPI_SOURCE;
-        if (nReport < 0)
-        {
+        if (nReport == -1000)
+        {
+            // A group has lost a member: the whole run stops.
             g_phase = kFinished;
             u_Error("Error occurred on node %d! Simulation failed!\n", nSource);
-            if (nReport == -1000)
-                return -1000;
-            // A single worker failed; it has ended. No more shots go out:
-            // the others finish their shot and are told to stop.
-            --nAtWork;
-            for (; nAtWork > 0; --nAtWork)
-            {
-                nReport = recv_int(MPI_ANY_SOURCE, tag::kReport, &st);
-                if (nReport < 0)
-                    u_Error("Also an error occurred on process %d! Simulation failed!\n", st.MPI_SOURCE);
-                else
-                    send_int(-1, st.MPI_SOURCE, tag::kShot);
-            }
-            return -2;
-        }
-        ++nDone;
+            return -1000;
+        }
+        if (nReport < 0)
+        {
+            // A single worker failed; it has ended and gets no more shots.
+            // The others still wait for theirs, so the phase stays.
+            if (queue.FailedNodes() == 0)
+                u_Error("Error occurred on node %d! Simulation failed!\n", nSource);
+            else
+                u_Error("Also an error occurred on process %d! Simulation failed!\n", nSource);
+            queue.Fail(nSource);
+            continue;
+        }
+        queue.Complete(nSource);
         if (m_bDebug)
-            u_Print("%d of %d jobs!\n", nDone, R);
-        u_Percent_master(R, nDone, nReport, nSource);
-        if (nRemaining > 0)
-        {
-            send_int(nNext++, nSource, tag::kShot);
-            --nRemaining;
-        }
-        else
-        {
-            send_int(-1, nSource, tag::kShot);
-            --nAtWork;
-        }
-    }
+            u_Print("%d of %d jobs!\n", queue.Done(), queue.Total());
+        u_Percent_master(queue.Total(), queue.Done(), nReport, nSource);
+        queue.Serve(nSource);
+    }
+    // Every worker has failed or has been told to end.
     g_phase = kFinished;
-    return 0;
+    if (queue.FailedNodes() == 0)
+        return 0;
+    queue.PrintLost();
+    return -2;
 }
 
 int COndexApp::MPI_RunSlave()
@@ -417,7 +492,10 @@
         g_phase = kFinished;
         if (nSize <= 1)
         {
+            // Only this shot is lost: the master goes on with the other
+            // workers. It hears of the failure before anything else is done.
             send_int(-1, 0, tag::kReport);
+            u_Error("Error! Shot #%d failed with code %d. This node takes no more shots.\n", nShot, r);
             return -1;
         }
         // A group cannot go on with a member missing: the whole run stops.
